The size of a data descriptor is worked out from whether the local header has a Zip64 block. An archive whose descriptor sizes are 8 bytes wide without that block, or 4 bytes wide with it, gets a `DescriptorSize` that is 8 bytes off. The record is then measured wrongly, and recovery records a wrong uncompressed size or drops the entry.

Measure such descriptors correctly when reading through the central directory. Do the same when recovering deflate entries and unencrypted stored entries. A descriptor that does not agree with the known sizes must be read as it is today.

`ReadDescriptor` has to decide two things about the bytes behind an entry's data: whether the optional signature is there, and whether the two sizes take 4 or 8 bytes each. It takes the first from the first four bytes and the second from the `Zip64` argument. Both callers fill that argument with the result of looking for a Zip64 block in the local extra field. Nothing in the function checks that the layout it settles on makes sense.

The weak point is the width. A program that streams its output may write the local header before it knows that it needs 8-byte sizes, and so leave the block out. Another may reserve the block and still write 4-byte sizes. In both cases the header says one thing and the descriptor another, and the function believes the header.

Take a stored entry of 500 bytes with no Zip64 block, followed by a signed descriptor with 8-byte sizes. The descriptor is 24 bytes: signature, CRC, 500 as eight bytes, 500 as eight bytes. The present code reads a body of 12 bytes, so it gets compressed size 500 and uncompressed size 0, because the second value is the upper half of the first size. It reports a `Size` of 16, which is 8 bytes short.

In `CheckLocalRecord` that 16 goes straight into `R.DescriptorSize`, and neither size from the descriptor is looked at. This matters because `RecordSize()` adds up the header, the data and the descriptor, and `VxZip.cpp` copies exactly that many bytes when it moves a record. The copy would lose the last 8 bytes of the descriptor. In `ScanLocalHeaders` the test `compressed != length` passes, so the entry is kept with an uncompressed size of 0. The scan then probably looks for the next header 8 bytes too early and stops there.

The opposite mismatch fails differently. Suppose the same entry has a Zip64 block but a 16-byte descriptor with 4-byte sizes. The 8-byte reading joins both sizes into one number, 500 plus 500 times 2^32, which is 2147483648500. The scan sees that this is not 500 and breaks, so the entry is lost along with whatever follows it. The directory path accepts a `Size` of 24 instead, which is 8 bytes too many. If this is the last record before the directory, the final `RecordFits` call probably rejects it.

Both callers already know something better than the header's hint. The compressed size is always known by the time the descriptor is read. In `CheckLocalRecord` the central record also gives the uncompressed size. So I want to try the four possible layouts and take the one whose two sizes equal the sizes already known. The Zip64 block then decides only when no layout agrees.

Comparing the compressed size alone is not enough. In the first example the 4-byte reading also gives 500 for it, because the low half of an 8-byte number comes first. Only the uncompressed size, 0 against 500, exposes the wrong reading. I therefore pass both sizes, with the uncompressed one as a pointer that may be null when the caller does not know it.

The order of the attempts matters for empty entries. An empty deflate entry has compressed size 2 and uncompressed size 0. With 8-byte sizes, a 4-byte reading would also see 2 and 0, so the 8-byte layouts have to come first. The other direction is safe. A 4-byte descriptor for that entry, read with 8-byte sizes, takes the next 8 bytes of the file as its uncompressed size. Those normally begin with the signature of the next header or of the directory, so they are not 0. If the file ends there, too few bytes are left for the 8-byte layout.

The same comparison settles the signature. An unsigned descriptor whose CRC happens to equal the signature value is read today as a signed one, and its `Size` comes out 4 bytes too large. For a stored entry of 500 bytes, the signed 4-byte reading would take the bytes after the descriptor as the uncompressed size, and those do not match. The unsigned reading gives 500 and 500 and is chosen. The CRC itself does not need to be compared, since the two sizes already separate the layouts.

The scan needs more care, because a header that defers to a descriptor usually holds 0 for its sizes. For deflate data, `FindDeflateEnd` already inflates the whole stream to find its end, so zlib's `total_out` gives the uncompressed size at no extra cost. For stored data that is not encrypted, the two sizes are equal by definition. A non-zero uncompressed size in the header can be used as it stands.

For encrypted stored data or another method, a 0 in the header means unknown, not empty. Treating it as a real size would be harmful. A correct 8-byte descriptor would fail the 8-byte comparison, and the 4-byte reading would then match, because the upper half of the compressed size is 0. That would break entries that are recovered properly now. So in that case the scan passes a null pointer, and the choice stays with the first four bytes and the Zip64 block.

The fallback also keeps today's results for archives whose descriptor contradicts the central record. `CheckLocalRecord` does not reject those today, and I do not want to make it stricter in passing. The scan keeps its own requirement that the compressed size equal the length it found, whichever way the descriptor was read. The CRC and uncompressed size still replace those of the local header once that check passes.

Reading can be simpler too. One read of up to 24 bytes covers the longest layout, and `ReadZipBytes` returns fewer bytes only at the end of the stream. A decoder for a single layout can refuse when the bytes it needs are not there, so a 16-byte descriptor at the very end of a file is still read. A truncated descriptor still gives false, as it does today. I considered having each caller test both widths itself, but that would repeat the signature and bounds logic in two places.

Tests should build the 500-byte stored entry with each combination of signature, size width and Zip64 block. Read through the directory, the expected `DescriptorSize` is 12, 16, 20 or 24 according to the bytes written. With the end record cut off, the signed variants should recover with an uncompressed size of 500, and a second entry behind them should be found too. An empty deflate entry in both widths pins down the order of the attempts. A descriptor that disagrees with the central sizes should keep the result it has now.

@@ -5,7 +5,8 @@
  * file's end, reads the central directory through a buffered sequential reader, then checks each
  * entry's local header and data descriptor against the room before the directory. When no end
  * record is found it scans local headers from offset 0 instead, finding unknown data lengths by
- * inflating or by searching for a descriptor, and marks the result damaged. ReadZipBytes and
+ * inflating or by searching for a descriptor, and marks the result damaged. Both ways tell a
+ * descriptor's layout by the sizes it has to hold, where these are known. ReadZipBytes and
  * WriteZipBytes wrap stream I/O and raise the system's error when a read or write fails.
  */
 #include "arkiva/ZipFormat.h"
@@ -241,30 +242,56 @@
   return true;
 }
 
-// The size of the data descriptor at Pos (behind an entry's data): with or
-// without its signature, with 8-byte sizes when the local header has Zip64
-// sizes. Fills the CRC and sizes it holds.
-bool ReadDescriptor(TStream& S, uint64_t Pos, bool Zip64, uint32_t& Size, uint32_t& Crc, uint64_t& Compressed,
-                    uint64_t& Uncompressed) {
+// What a data descriptor holds, and the bytes it takes itself.
+struct TDataDescriptor {
+  uint32_t Size = 0;
+  uint32_t Crc32 = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+};
+
+// Decodes the Count bytes at d as a descriptor of one layout; false when they
+// are too few for it or the signature it asks for is not there.
+bool DecodeDescriptor(const char* d, size_t Count, bool Signature, bool Zip64, TDataDescriptor& R) {
+  // The body is the CRC and two sizes: 4 + 4 + 4 bytes, or 4 + 8 + 8 with Zip64 sizes.
+  const size_t start = Signature ? 4 : 0;
+  const size_t size = start + (Zip64 ? 20 : 12);
+  if (size > Count || (Signature && Get32(d) != ZipDataDescriptorSignature)) return false;
+  R.Size = static_cast<uint32_t>(size);
+  R.Crc32 = Get32(d + start);
+  R.CompressedSize = Zip64 ? Get64(d + start + 4) : Get32(d + start + 4);
+  R.UncompressedSize = Zip64 ? Get64(d + start + 12) : Get32(d + start + 8);
+  return true;
+}
+
+// Reads the data descriptor at Pos (behind an entry's data) in the layout that
+// gives the entry's sizes. When none does, or Uncompressed is nullptr (not
+// known), Zip64 tells whether its sizes take 8 bytes.
+bool ReadDescriptor(TStream& S, uint64_t Pos, bool Zip64, uint64_t Compressed, const uint64_t* Uncompressed,
+                    TDataDescriptor& R) {
   char d[24];
-  // The body is the CRC and two sizes: 4 + 4 + 4 bytes, or 4 + 8 + 8 with Zip64 sizes.
-  const size_t body = Zip64 ? 20 : 12;
-  if (!ReadAt(S, Pos, d, 4)) return false;
-  // The descriptor's signature is optional, so its presence is judged from the first four bytes;
-  // with it and 32-bit sizes, Size comes out 16.
-  const bool signature = Get32(d) == ZipDataDescriptorSignature;
-  const uint64_t start = signature ? Pos + 4 : Pos;
-  if (!ReadAt(S, start, d, body)) return false;
-  Crc = Get32(d);
-  Compressed = Zip64 ? Get64(d + 4) : Get32(d + 4);
-  Uncompressed = Zip64 ? Get64(d + 12) : Get32(d + 8);
-  Size = static_cast<uint32_t>(body + (signature ? 4 : 0));
-  return true;
-}
-
-// The length of the raw deflate data that starts at Pos, found by inflating
-// it (the output is dropped); false when it is not valid deflate data.
-bool FindDeflateEnd(TStream& S, uint64_t Pos, uint64_t FileSize, uint64_t& Length) {
+  S.SetPosition(static_cast<int64_t>(Pos));
+  // Fewer than 24 bytes are no failure yet: a shorter layout may end the file.
+  const size_t count = static_cast<size_t>(ReadZipBytes(S, d, sizeof d));
+  if (Uncompressed) {
+    // 8-byte sizes go first: read as 4-byte ones, those of an empty entry would match as well.
+    for (const bool wide : {true, false}) {
+      for (const bool signature : {true, false}) {
+        if (DecodeDescriptor(d, count, signature, wide, R) && R.CompressedSize == Compressed &&
+            R.UncompressedSize == *Uncompressed)
+          return true;
+      }
+    }
+  }
+  // The signature is optional, so its presence is judged from the first four bytes.
+  const bool signature = count >= 4 && Get32(d) == ZipDataDescriptorSignature;
+  return DecodeDescriptor(d, count, signature, Zip64, R);
+}
+
+// The length of the raw deflate data that starts at Pos and the size of what
+// it holds, found by inflating it (the output is only counted); false when it
+// is not valid deflate data.
+bool FindDeflateEnd(TStream& S, uint64_t Pos, uint64_t FileSize, uint64_t& Length, uint64_t& Uncompressed) {
   z_stream z{};
   // Negative window bits select raw deflate, which is what ZIP entries carry.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -293,6 +320,7 @@
   // total_in counts only the bytes inflate consumed, so input read past the stream's end is left
   // out: that count is the compressed length.
   Length = z.total_in;
+  Uncompressed = z.total_out;
   inflateEnd(&z);
   // Bad data, or a file that ends first, gives false.
   return rc == Z_STREAM_END;
@@ -436,12 +464,12 @@
   const uint64_t dataEnd = R.Central.LocalOffset + R.LocalHeaderSize + R.Central.CompressedSize;
   if (R.Local.Flags & ZipFlagDescriptor) {
     std::string dummy;
-    uint32_t size = 0, crc = 0;
-    uint64_t c = 0, u = 0;
-    // Whether the descriptor holds 8-byte sizes is judged by a Zip64 block in the local extra
-    // field.
-    if (!ReadDescriptor(S, dataEnd, FindBlock(R.Local.Extra, Zip64ExtraId, dummy), size, crc, c, u)) return false;
-    R.DescriptorSize = size;
+    TDataDescriptor d;
+    // The central record's sizes tell the descriptor's layout; a Zip64 block in the local extra
+    // field decides only when the descriptor does not agree with them.
+    const bool zip64 = FindBlock(R.Local.Extra, Zip64ExtraId, dummy);
+    if (!ReadDescriptor(S, dataEnd, zip64, R.Central.CompressedSize, &R.Central.UncompressedSize, d)) return false;
+    R.DescriptorSize = d.Size;
   }
   // Checked again, now with the descriptor's size.
   return RecordFits(R, room);
@@ -458,23 +486,33 @@
     std::string dummy;
     const bool zip64 = FindBlock(R.Local.Extra, Zip64ExtraId, dummy);
     if (R.Local.Flags & ZipFlagDescriptor) {
-      uint64_t length = R.Local.CompressedSize;
+      uint64_t length = R.Local.CompressedSize, uncompressed = R.Local.UncompressedSize;
+      // An uncompressed size of 0 in such a header means that it is not known yet.
+      bool known = uncompressed != 0;
       // A descriptor-flagged header with compressed size 0 has its length found from the data: by
       // inflating deflate data, else by searching for the descriptor.
       if (length == 0) {
-        const bool found = R.Local.Method == ZipMethodDeflate ? FindDeflateEnd(S, dataStart, FileSize, length)
-                                                              : FindStoredEnd(S, dataStart, FileSize, length);
+        const bool deflate = R.Local.Method == ZipMethodDeflate;
+        const bool found = deflate ? FindDeflateEnd(S, dataStart, FileSize, length, uncompressed)
+                                   : FindStoredEnd(S, dataStart, FileSize, length);
         if (!found) break;
+        known = known || deflate;
       }
-      uint32_t size = 0;
-      uint64_t compressed = 0;
+      // Stored data has the same size on both sides, unless encryption adds its header.
+      if (R.Local.Method == ZipMethodStored && !(R.Local.Flags & ZipFlagEncrypted)) {
+        uncompressed = length;
+        known = true;
+      }
+      TDataDescriptor d;
       // The descriptor must agree with the length found; its CRC and uncompressed size replace the
       // header's.
-      if (!ReadDescriptor(S, dataStart + length, zip64, size, R.Local.Crc32, compressed, R.Local.UncompressedSize) ||
-          compressed != length)
+      if (!ReadDescriptor(S, dataStart + length, zip64, length, known ? &uncompressed : nullptr, d) ||
+          d.CompressedSize != length)
         break;
+      R.Local.Crc32 = d.Crc32;
       R.Local.CompressedSize = length;
-      R.DescriptorSize = size;
+      R.Local.UncompressedSize = d.UncompressedSize;
+      R.DescriptorSize = d.Size;
     }
     TCentralDirectoryFile& C = R.Central;
     C.CompressedSize = R.Local.CompressedSize;
